The mark-up of a format list row is spelled out by hand in several functions. FormatCheckText repeats the whole check picture in two literals, and ReadFormatCheckDigit searches for its own hand-written fragment of them with a bare offset of 4. If the picture's name or picture count changes in one place only, the reader quietly returns -1. Please give the row mark-up a single definition that the functions writing it and the one reading it back share. The texts produced and the digits read must stay exactly as they are today.

FormatCheckText currently returns one of two complete literals, which differ only in the last number: 4 for a checked row and 0 for an unchecked one. The lead-in "<x 8>", the image name "control/checkbox3.png" and the 8 after it are all typed twice. ReadFormatCheckDigit then has a third spelling, the fragment "g 8 ", and it uses the number 4 twice as that fragment's length. The only link between these places is the comment, which explains why the fragment happens to match.

That link is easy to break. Suppose the image in both literals becomes "control/checkbox3.bmp". The written text then contains "p 8 " and no "g 8 ", so the search fails and the reader returns -1 for a well-formed check text. The same happens if the 8 after the image name changes. Nothing fails to compile, and a caller sees only that the row has no check digit.

The root cause is that the shape of the text exists only as literals, while the reader depends on details of that shape. I want the image name, the picture count and the two picture numbers to be constants, and I want both the written text and the search fragment to be built from them. After that, a new image name or count reaches the writer and the reader together.

The two eights in the check text need care. The one inside "<x 8>" belongs to the lead-in, while the one after the image name is the picture count of the check image. They are equal today by coincidence, so I keep the lead-in as its own constant and derive only the second 8 from the count. One shared number for both would tie together two things that have nothing to do with each other.

A simpler option is to leave the literals alone and have the reader compare the whole text with what FormatCheckText returns for true and false. I reject it because it narrows the reader. Today any text with "g 8 " followed by a digit gives that digit, so "g 8 7" gives 7, although the writer never produces picture 7. Searching for the full image name would narrow it as well. I therefore keep the short fragment, but take its first character from the end of the image name and the rest from the same separator that the writer uses.

For a checked row the result is easy to follow. The present text is "<x 8><i control/checkbox3.png 8 4>", which is 34 characters long. The fragment is found at index 28, and the character at index 32 is "4", so the reader returns 4. Under the new lines the writer joins the lead-in, "<i ", the image name, " 8 ", "4" and ">" into the same 34 characters. The marker is again "g 8 " with a size of 4, so the index and the result are identical. An unchecked row differs only in having "0" at index 32, and it reads as 0.

The bounds check keeps its meaning once the marker's size replaces the bare 4. A text that ends right after "g 8 " still gives -1, because the position of the digit equals the text's length. An empty text gives -1 because nothing is found. A character after the marker that is not between "0" and "9" still gives -1 through the final return, which I leave as it is.

The old comment argues that the lead-in cannot match because it has no "g". With a derived marker that argument would depend on the image name's last letter. A stronger one is available: the separator ends with a blank, while the 8 in the lead-in is followed by ">". The lead-in therefore cannot match whatever letter the image name ends with, and the comment should say so.

The reader takes exactly one character as the picture number. Once the numbers are constants, someone could choose a two-digit picture, and the reader would return just its first digit. A static_assert covers this: both picture numbers must be below the count, and the count may be at most 10, so the largest number is 9. Teaching the reader to parse several digits would be the alternative, but it would change what existing texts give, and a check image with eight pictures does not need it.

FormatNameText belongs to the same mark-up, since it writes the "<f 5>" prefix and replaces the two characters that could open mark-up inside a name. I move the prefix in with the other constants and the replacements into a small function next to them. The name "<i evil.png>{b}x" still becomes "<f 5>" followed by the name with "<" turned into U+2039 and "{" into U+FF5B. The closing ">" and "}" pass through unchanged, as they do now.

Nothing changes for callers. The main window puts both texts into a list row with AddRow, and the signatures and results it relies on stay the same. Building the check text now takes a few short string concatenations in place of one literal conversion, which should hardly matter for a list of format names. std::to_wstring comes from the string header, so I include that header directly.

The existing tests already compare the checked text with its full literal and read 0 back from the unchecked one, and both checks must keep passing as they stand. It is worth pinning down the round trip for both states, the -1 for a text cut off right after "g 8 ", and a digit that the writer never uses, such as 7. Those cases would catch a reader that has become stricter by accident. The literal comparisons should stay written out by hand in the tests, because they are what shows that the assembled text has not drifted.

@@ -2,16 +2,55 @@
 #include "app/format_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/qx_strings.h"
 
 namespace qxapp {
 
+namespace {
+
+// The mark-up of a row. The functions that write it and the one that reads it back share these.
+constexpr wchar_t kCheckLeadIn[] = L"<x 8>";
+constexpr wchar_t kCheckImage[] = L"control/checkbox3.png";
+constexpr int kCheckPictureCount = 8;
+constexpr int kUncheckedPicture = 0;
+constexpr int kCheckedPicture = 4;
+constexpr wchar_t kNameFont[] = L"<f 5>";
+
+static_assert(kUncheckedPicture < kCheckPictureCount && kCheckedPicture < kCheckPictureCount &&
+                  kCheckPictureCount <= 10,
+              "ReadFormatCheckDigit reads a picture number of one digit");
+
+// What stands between the image's name and the picture number: " 8 ".
+std::wstring CheckPictureSeparator() {
+  return L" " + std::to_wstring(kCheckPictureCount) + L" ";
+}
+
+// What stands right before the picture number: the last letter of the image's name and the
+// separator, "g 8 ". The lead-in cannot match, as its number is followed by ">", not a blank.
+std::wstring CheckDigitMarker() {
+  const std::wstring image = kCheckImage;
+  return image.back() + CheckPictureSeparator();
+}
+
+// A character of a name as the list shows it: one that opens mark-up becomes a lookalike that
+// the mark-up never reads.
+wchar_t LiteralNameChar(wchar_t c) {
+  switch (c) {
+    case L'<': return L'\u2039';
+    case L'{': return L'\uFF5B';
+    default: return c;
+  }
+}
+
+}  // namespace
+
 // Keeps a sorted list of formats with check marks and yields the tags a scan binds. Fill asks the
 // lookup for each tag's name and sorts the rows; the check methods then change marks by row index,
 // and GetSelectedTags reads them back in row order. Another Fill replaces rows and marks, so
 // earlier indexes and row pointers no longer hold. The free functions write a row's mark-up and
-// read it back.
+// read it back, both from the constants above.
 bool SortsBeforeDescending(const std::wstring& a, const std::wstring& b) {
   return qx::WideToUtf16(a) > qx::WideToUtf16(b);
 }
@@ -67,31 +106,25 @@
 }
 
 std::wstring FormatCheckText(bool checked) {
-  return checked ? L"<x 8><i control/checkbox3.png 8 4>" : L"<x 8><i control/checkbox3.png 8 0>";
+  const int picture = checked ? kCheckedPicture : kUncheckedPicture;
+  return std::wstring(kCheckLeadIn) + L"<i " + kCheckImage + CheckPictureSeparator() +
+         std::to_wstring(picture) + L">";
 }
 
 std::wstring FormatNameText(const std::wstring& name) {
   // Names come from a language file that users can replace: an opening bracket becomes a
   // lookalike character, so that no part of a name is read as mark-up.
-  std::wstring safe;
-  for (wchar_t c : name) {
-    if (c == L'<') {
-      safe += L"\u2039";  // a lookalike that the mark-up never reads
-    } else if (c == L'{') {
-      safe += L"\uFF5B";
-    } else {
-      safe += c;
-    }
-  }
-  return L"<f 5>" + safe;
+  std::wstring text = kNameFont;
+  for (wchar_t c : name) text += LiteralNameChar(c);
+  return text;
 }
 
 int ReadFormatCheckDigit(const std::wstring& text) {
-  // The match starts at the last letter of "png": in "checkbox3.png 8 4" the character four places
-  // on is the "4". The leading "<x 8>" cannot match, as it has no "g".
-  const size_t at = text.find(L"g 8 ");
-  if (at == std::wstring::npos || at + 4 >= text.size()) return -1;
-  const wchar_t d = text[at + 4];
+  // In "checkbox3.png 8 4" the marker is "g 8 " and the character after it is the "4".
+  const std::wstring marker = CheckDigitMarker();
+  const size_t at = text.find(marker);
+  if (at == std::wstring::npos || at + marker.size() >= text.size()) return -1;
+  const wchar_t d = text[at + marker.size()];
   return d >= L'0' && d <= L'9' ? d - L'0' : -1;
 }
 
